Tidy up how the OBJ importer handles the parser's 0-based indices. The range test for a material id is written out by hand in two functions, once in negated form, although a named test for it already exists. The rule that -1 means "not given" is repeated for texture coordinates and normals, and the offset arithmetic into the flat attribute arrays is repeated for positions, normals and texture coordinates. These copies have to agree, or an array is read in the wrong place. State each rule once. Imported scenes must come out exactly as they do today.

The parser hands over plain int indices, and the importer does three things with them: it tests whether an index names an element, it accepts -1 where an index is optional, and it turns an index into a place in an array. Only the first of these has a name, `names_one_of`, and even that is not used everywhere it applies. The other two are spelled out at each use.

The material id shows the problem best. `scene_index_` asks `id < 0 || static_cast<size_t>(id) >= converted_.size()`, while `add_group_` asks `id >= 0 && static_cast<size_t>(id) < converted_.size()`. These are exact opposites, so today they agree, but a reader has to negate one of them to see that. Both functions then index `converted_` with another cast. If the two conditions ever drifted apart, a mesh could have its tangents decided for one material and then be given another, or the lookup could run past the end of the vector.

Both functions really want the same thing: the `Converted` entry for an id, if there is one. I therefore want the range test and the lookup in one step, a small function template, `element_or_null`, that returns a pointer to the element or null. It is built on `names_one_of`, so the comparison itself stays where it is now. A boolean helper for "known material" would remove the duplicated condition but leave the casts and the separate indexing, which is the half that can go wrong.

A private member function on `ObjImporter` would be the other obvious home, but it would need a declaration in the header, and this cleanup does not justify touching the class. A free template in the anonymous namespace works because `T` is deduced from `converted_`, so the private type `Converted` is never named outside the class. It takes a non-const vector because `scene_index_` passes `entry->without_maps` to `index_without_maps`, which takes an `int32_t&` to remember where the copy went. `add_group_` only reads, so it keeps the result as a pointer to const.

In the `exists` lambda, the texture coordinate and the normal each carry the same `== -1 ||` clause in front of `names_one_of`. I give that rule a name too, `absent_or_names_one_of`. The position keeps the plain `names_one_of`, because a corner without a position is unusable. It matters that the new function accepts -1 alone and not every negative number: an index of -2 fails today and must still fail, so the test is equality with -1 and then the ordinary range check.

The third repetition is in `MeshGatherer::add`. The position and the normal both compute a start as the widened index times 3 and then read three neighbours, and the texture coordinate does the same with a factor of 2. The comment about widening before multiplying stands only beside the position, although it applies equally to the other two. A template over the glm vector type, `flat_element`, can take the stride from `Vec::length()`, so the stride and the number of values read cannot disagree. I prefer that to two separate functions for three and two values, which would leave the widening written twice.

The flip of v must not move into that helper. It belongs to texture coordinates alone, and the comment about images being uploaded top row first explains it at that spot. So `add` fetches the pair as `uv` and then builds `glm::vec2(uv.x, 1.0f - uv.y)`. The tests for `corner.normal >= 0` and `corner.tex_coord >= 0` also stay in `add`, since a missing value leaves the vertex default in place. The helper does no checking of its own, just as the present reads do none, and its comment should say so.

Some values confirm that the arithmetic is the same. For position index 4, the present lines compute `p` as 12 and read elements 12, 13 and 14; `flat_element<glm::vec3>` computes 4 times 3 and reads the same three. For texture coordinate index 3 with stored values (0.25, 0.25), both versions start at element 6 and give (0.25, 0.75).

For material ids, take a file with three converted materials. Id 2 passes both present conditions and yields the third entry, and `element_or_null` returns a pointer to that entry. Id 3 and id -1 fail both conditions now; with the helper they give null, so `scene_index_` goes to the shared default and `add_group_` sets `normal_map` to false, as before. The pointer is used only within the function that fetched it, and adding the default material goes to the scene and not to `converted_`, so it cannot dangle there.

Nothing changes for the scene importer, which constructs an `ObjImporter` and calls `import` on it directly. A test should pin down the boundaries: a face with no normal or texture coordinate, a face whose index is one past the end, a face without a material, and a textured quad whose v values are not symmetric around 0.5, so that a lost flip would show. All of these should give the same scene before and after.

@@ -100,6 +100,30 @@
 // Whether a 0-based index (-1: none given) names one of `count` elements.
 bool names_one_of(int index, size_t count) {
     return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// The same for an index that may be left out: -1 is accepted, any other negative one is not.
+bool absent_or_names_one_of(int index, size_t count) {
+    return index == -1 || names_one_of(index, count);
+}
+
+// The element an index names, or null when it names none.
+template <typename T>
+T* element_or_null(std::vector<T>& elements, int index) {
+    return names_one_of(index, elements.size()) ? &elements[static_cast<size_t>(index)] : nullptr;
+}
+
+// One vector of the parser's flat attribute lists: positions lie in threes, so position 4 starts
+// at element 12. Widening before the multiplication keeps large indices from overflowing int. The
+// index is not checked here; the caller must have done that.
+template <typename Vec>
+Vec flat_element(const std::vector<tinyobj::real_t>& values, int index) {
+    const size_t first = static_cast<size_t>(index) * static_cast<size_t>(Vec::length());
+    Vec element(0.0f);
+    for (int i = 0; i < Vec::length(); ++i) {
+        element[i] = values[first + static_cast<size_t>(i)];
+    }
+    return element;
 }
 
 // MTL illumination models 4, 6, 7 and 9 are glass of one kind or another.
@@ -202,20 +226,14 @@
             return entry->second;
         }
         Vertex vertex;
-        // Positions lie flat in threes, so position 4 starts at element 12. Widening before the
-        // multiplication keeps large indices from overflowing int.
-        const auto p = static_cast<size_t>(corner.position) * 3;
-        vertex.position =
-            glm::vec3(attrib.vertices[p], attrib.vertices[p + 1], attrib.vertices[p + 2]);
+        vertex.position = flat_element<glm::vec3>(attrib.vertices, corner.position);
         if (corner.normal >= 0) {
-            const auto n = static_cast<size_t>(corner.normal) * 3;
-            vertex.normal =
-                glm::vec3(attrib.normals[n], attrib.normals[n + 1], attrib.normals[n + 2]);
+            vertex.normal = flat_element<glm::vec3>(attrib.normals, corner.normal);
         }
         if (corner.tex_coord >= 0) {
             // Images are uploaded top row first; OBJ counts v upwards.
-            const auto t = static_cast<size_t>(corner.tex_coord) * 2;
-            vertex.tex_coord = glm::vec2(attrib.texcoords[t], 1.0f - attrib.texcoords[t + 1]);
+            const auto uv = flat_element<glm::vec2>(attrib.texcoords, corner.tex_coord);
+            vertex.tex_coord = glm::vec2(uv.x, 1.0f - uv.y);
         }
         geometry.vertices.push_back(vertex);
         // One corner without a normal clears the flag for the whole mesh, and build_checked_mesh
@@ -255,8 +273,8 @@
     // large index refuses the whole face.
     const auto exists = [&](const MeshGatherer::Corner& c) {
         return names_one_of(c.position, positions) &&
-               (c.tex_coord == -1 || names_one_of(c.tex_coord, tex_coords)) &&
-               (c.normal == -1 || names_one_of(c.normal, normals));
+               absent_or_names_one_of(c.tex_coord, tex_coords) &&
+               absent_or_names_one_of(c.normal, normals);
     };
     GroupFaces faces;
     std::map<int, size_t> mesh_of_material;
@@ -460,7 +478,8 @@
 // first and in the same order. Anything added here, such as the grey default, comes after them and
 // leaves those indices alone.
 uint32_t ObjImporter::scene_index_(int id, bool with_maps, Scene& scene) {
-    if (id < 0 || static_cast<size_t>(id) >= converted_.size()) {
+    Converted* entry = element_or_null(converted_, id);
+    if (entry == nullptr) {
         // The default is made when first needed and then shared by every group, so a file whose
         // faces all have materials gets no extra one.
         if (default_index_ < 0) {
@@ -470,11 +489,10 @@
         }
         return static_cast<uint32_t>(default_index_);
     }
-    Converted& entry = converted_[static_cast<size_t>(id)];
-    if (with_maps || !entry.has_maps) {
+    if (with_maps || !entry->has_maps) {
         return static_cast<uint32_t>(id);
     }
-    return index_without_maps(*entry.material, entry.without_maps, scene);
+    return index_without_maps(*entry->material, entry->without_maps, scene);
 }
 
 // Call this once per importer: the libraries, the converted materials and the default index are
@@ -548,8 +566,8 @@
     for (auto& [id, gatherer] : faces.meshes) {
         gatherer.geometry.has_normals = gatherer.all_normals;
         const bool has_uvs = gatherer.all_tex_coords;
-        const bool known = id >= 0 && static_cast<size_t>(id) < converted_.size();
-        const bool normal_map = known && converted_[static_cast<size_t>(id)].has_normal_map;
+        const Converted* converted = element_or_null(converted_, id);
+        const bool normal_map = converted != nullptr && converted->has_normal_map;
         // Tangents are worth making only if a normal map was loaded and every corner has texture
         // coordinates. Otherwise the mesh gets a material that has no normal map.
         auto mesh =
